The probe report tests check most rules with one value each, so a wrong rule can still pass. A rate other than 25 or 29.97 fps, a single reason in "why", a NaN width, a NaN in the transform's b and a picture shorter than its movie go unchecked. Several tests also dereference the report without checking that there is one, so a refusal becomes undefined behaviour instead of a readable failure. Please cover these cases, the written line for awkward text, and rotations with scaled or mirrored transforms, and have an unexpected refusal fail with its reason.

The tests start from one consistent movie, change a field or two and look at the resulting JSON. That shape is good and I want to keep it. What bothers me is how little each rule is exercised: many rules are pinned by one value, and a single value rarely separates the right rule from a plausible wrong one.

There is also a weakness in how tests get at the report. The tests for size, fallback duration and reasons all say `*probeReport(loads).report`, the round-trip test passes the same expression to `reportLine`, and the sound test goes through `report->at("sound")`. `report` is a `std::optional`, and `probeReport` leaves it empty and fills `error` when it refuses a value. If a regression made it refuse one of these movies, the test would dereference an empty optional, which is undefined behaviour, and the text in `error` would be lost.

I deal with that first, because the new cases need the same access. A small helper, `reportOf`, calls `probeReport`, expects a report while streaming `error` into the failure, and returns `report.value()`. When the optional is empty, `value()` throws `std::bad_optional_access`, which GoogleTest catches by default, so that test fails and the run goes on. I prefer this to an `ASSERT_TRUE` in each test, because an assertion that returns early cannot be used inside a function that returns a value, and repeating it everywhere would bury the fields under test.

Next comes the frame count. The fallback test removes the picture duration and expects 120 frames from 4.004 s at 29.97 fps. It does not show which duration wins when both are present and differ. I set the picture to 4 s while the movie stays at 10 s. At 25 fps the right answer is 100 frames, and an implementation that counted from the movie's duration would give 250. In the example movie both durations are 10 s, so that mistake would go unnoticed there.

The fallback has a second consequence. If the picture duration is missing and the movie lasts `INT64_MAX` seconds, the count at 25 fps no longer fits in 64 bits, although the duration itself is finite. The report should then be refused with "the picture's frame count is out of range". This case changes two fields, so it gets a test of its own instead of a row in the refusal table, whose cases alter one field each.

For rates I want a table with 24, 30, 50 and 60 and the three rates over 1001. Each row sets the nominal rate as a float and the shortest frame duration as the exact inverse, so both inputs agree. The neighbours 24 and 24000/1001 are only 0.1 % apart, so a snapping tolerance that is too wide would merge them and show up in `rate`. I also compare `fps` with the float widened to double, because the report should carry the loaded value and not the snapped one.

The duration used for that table matters. With 1001 s of picture, every listed rate gives a whole number of frames: 24 fps gives 24024, and 24000/1001 gives exactly 24000. The expected counts therefore do not depend on how a fractional frame is treated, which these tests have no basis to decide. Confusing the two rates would shift the count by 24 frames, far beyond any rounding noise. I leave `variable` out of the table, since I would have to guess its exact rule.

The reasons test uses a movie that is Dolby Vision, PQ and 10 bit at once, and expects "Dolby Vision, HDR (PQ), 10 bit". That fixes the order, but it would also pass if, say, the depth were mentioned only for HDR pictures. The table takes the three reasons one at a time and in pairs, plus the movie with none. An 8 bit H.264 picture with PQ should give "HDR (PQ)", and a 10 bit SDR one should give "10 bit". In each row `browserPlays` must be true exactly when "why" is empty, which ties the two keys together.

I keep to reason texts that the existing expectation already spells out. HLG and alpha probably lead to wording of their own, but I would only be guessing at the text, and a wrong guess would be a failing test and not a finding. For the Dolby Vision rows I set both the codec name and the flag, because either of them could be what triggers the reason.

For sound, the missing description now also has to leave the report at 20 keys, so a null value cannot hide a dropped key. I then take two awkward codes through the whole path. The code 0x80616263 starts with a byte that is not valid UTF-8, and the line should carry the replacement character followed by "abc". The code 0x610A6200 holds a newline and a null byte, and both must survive a parse of the line without a raw newline appearing in it. The host reads the report as one JSON object, and a raw newline inside a string would not even be valid JSON.

`reportLine` gets matching direct checks. A full report whose `fourcc` is not UTF-8 must give no line at all, even though `probeReport` accepts it, because the report's refusals concern numbers and the text check belongs to the writer. Control characters must be written as `\n` and `\u0000`, and nested objects must come out compact with sorted keys, as the header promises ascending order.

The refusal table gains the other side of the size check. Its neighbouring row covers a NaN height, but a NaN width, a height of 1e300, an infinite width and a height of -1e300 deserve the same answer. The last one matters because the report writes absolute values, so a check that looked only at the upper bound before taking the absolute value would let it through. A NaN in `b` joins the NaN in `a`, since both feed the same angle.

For rotation I add columns that are not of unit length, such as (0, 0.5), which must still give 90, and angles in other quadrants. I choose them with care: 100.4 degrees gives 100 whether the code floors or rounds, and the header says only "whole degrees", so I do not want to settle that here. An angle of -89.6 equals 270.4 and must give 270, while cutting it to -89 before wrapping would give 271. The angle -159.6 plays the same role in the third quadrant.

Two direct tests complete this part. A vertical flip leaves the first column at (1, 0) and so has rotation 0, while a horizontal flip turns that column to (-1, 0) and gives 180, whatever the second column and the translation hold. The header also promises no answer when the angle is not a number, so a NaN in `a` or in `b` must yield an empty optional. Calling `rotation` directly separates that promise from the error text that `probeReport` builds on it.

@@ -35,6 +35,14 @@
     loads.minFrameDuration = MediaTime::make(1, 25);
     loads.pictureDuration = MediaTime::make(250, 25);
     return loads;
+}
+
+// The report of loads that are expected to give one. A refusal fails the test with its reason, and
+// value() then throws, which ends that test and not the whole run.
+nlohmann::json reportOf(const ProbeLoads& loads) {
+    const auto report = probeReport(loads);
+    EXPECT_TRUE(report.report) << report.error;
+    return report.report.value();
 }
 
 TEST(Report, ExampleMovieGivesTheDocumentedLine) {
@@ -64,7 +72,7 @@
     // The timescale is 210000, which gives a duration with no short decimal form, so a writer that
     // dropped digits would fail the exact comparison below.
     loads.pictureDuration = MediaTime::make(1001, 30000 * 7);
-    const auto line = reportLine(*probeReport(loads).report);
+    const auto line = reportLine(reportOf(loads));
     ASSERT_TRUE(line);
     const auto back = nlohmann::json::parse(*line);
     EXPECT_EQ(back["fps"].get<double>(), 29.969999313354492);  // the float widened, not rounded
@@ -83,7 +91,7 @@
     // 640.
     loads.naturalSize = {-1137.78, 640.99};
     loads.transform = {0, 1, -1, 0, 640, 0};
-    const auto report = *probeReport(loads).report;
+    const auto report = reportOf(loads);
     EXPECT_EQ(report["width"], 1137);
     EXPECT_EQ(report["height"], 640);
     EXPECT_EQ(report["rotation"], 90);
@@ -96,22 +104,95 @@
     // The frame duration is still 1/25, but the nominal rate decides and snaps to 30000/1001:
     // 4.004 s gives 120 frames. At 25 fps it would be 100.
     loads.nominalRate = 29.97f;
-    const auto report = *probeReport(loads).report;
+    const auto report = reportOf(loads);
     EXPECT_EQ(report["pictureDuration"], report["duration"]);
     EXPECT_EQ(report["frames"], 120);
 }
 
+TEST(Report, PictureDurationDecidesTheFrameCount) {
+    ProbeLoads loads = example();
+    // A picture shorter than its movie: 4 s at 25 fps is 100 frames, where the movie's 10 s would
+    // give 250.
+    loads.pictureDuration = MediaTime::make(4, 1);
+    const auto report = reportOf(loads);
+    EXPECT_EQ(report["duration"], 10);
+    EXPECT_EQ(report["pictureDuration"], 4);
+    EXPECT_EQ(report["frames"], 100);
+}
+
+TEST(Report, FrameCountFromTheMovieDurationCanBeOutOfRangeToo) {
+    ProbeLoads loads = example();
+    loads.duration = MediaTime::make(INT64_MAX, 1);
+    loads.pictureDuration.reset();
+    const auto report = probeReport(loads);
+    EXPECT_FALSE(report.report);
+    EXPECT_EQ(report.error, "the picture's frame count is out of range");
+}
+
+struct RateCase {
+    const char* name;
+    // The exact rate num/den. The loads hold it as a float and as the frame duration den/num.
+    int32_t num, den;
+    int64_t frames;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class RateTest : public testing::TestWithParam<RateCase> {};
+
+TEST_P(RateTest, IsWrittenExactlyAndGivesTheFrameCount) {
+    const auto& c = GetParam();
+    ProbeLoads loads = example();
+    loads.nominalRate = static_cast<float>(double(c.num) / c.den);
+    loads.minFrameDuration = MediaTime::make(c.den, c.num);
+    // 1001 s hold a whole number of frames at each rate in the table.
+    loads.pictureDuration = MediaTime::make(1001, 1);
+    const auto report = reportOf(loads);
+    EXPECT_EQ(report["rate"]["num"], c.num);
+    EXPECT_EQ(report["rate"]["den"], c.den);
+    EXPECT_EQ(report["fps"].get<double>(), double(loads.nominalRate));
+    EXPECT_EQ(report["frames"], c.frames);
+}
+
+// A whole rate and its neighbour over 1001 lie 0.1 % apart and must not be taken for each other.
+INSTANTIATE_TEST_SUITE_P(Table, RateTest, testing::Values(
+    RateCase{"r24000over1001", 24000, 1001, 24000},
+    RateCase{"r24", 24, 1, 24024},
+    RateCase{"r30000over1001", 30000, 1001, 30000},
+    RateCase{"r30", 30, 1, 30030},
+    RateCase{"r50", 50, 1, 50050},
+    RateCase{"r60000over1001", 60000, 1001, 60000},
+    RateCase{"r60", 60, 1, 60060}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(Report, SoundIsNullWithoutASoundDescription) {
     ProbeLoads loads = example();
     loads.soundSubtype.reset();
+    const auto report = reportOf(loads);
     // The key stays present with a null value; at() throws if it is absent.
-    EXPECT_TRUE(probeReport(loads).report->at("sound").is_null());
+    EXPECT_TRUE(report.at("sound").is_null());
+    EXPECT_EQ(report.size(), 20u);
+}
+
+TEST(Report, AwkwardSoundCodesStillGiveOneLine) {
+    ProbeLoads loads = example();
+    // 0x80 followed by "abc": the stray byte is not UTF-8 and becomes the replacement character.
+    loads.soundSubtype = 0x80616263;
+    auto line = reportLine(reportOf(loads));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(nlohmann::json::parse(*line)["sound"].get<std::string>(), "\xef\xbf\xbd" "abc");
+    // 'a', newline, 'b', null: both control characters are escaped and read back.
+    loads.soundSubtype = 0x610A6200;
+    line = reportLine(reportOf(loads));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(*line)["sound"].get<std::string>(), std::string("a\nb\0", 4));
 }
 
 TEST(Report, ReasonsAreJoinedAndDecideBrowserPlays) {
     ProbeLoads loads = example();
     loads.facts = PictureFacts("dvh1", "dolby-vision", 10, "pq", true, false);
-    const auto report = *probeReport(loads).report;
+    const auto report = reportOf(loads);
     // The reasons keep a fixed order, and a depth of 10 bits is a reason of its own beside HDR.
     // The 8 bit SDR example yields none, which leaves "why" empty and browserPlays true.
     EXPECT_EQ(report["why"], "Dolby Vision, HDR (PQ), 10 bit");
@@ -124,6 +205,38 @@
     EXPECT_EQ(report["transfer"], "pq");
     EXPECT_EQ(report.size(), 20u);
 }
+
+struct ReasonCase {
+    const char* name;
+    PictureFacts facts;
+    std::string why;
+};
+
+void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
+
+class ReasonTest : public testing::TestWithParam<ReasonCase> {};
+
+TEST_P(ReasonTest, EachReasonStandsOnItsOwn) {
+    const auto& c = GetParam();
+    ProbeLoads loads = example();
+    loads.facts = c.facts;
+    const auto report = reportOf(loads);
+    EXPECT_EQ(report["why"].get<std::string>(), c.why);
+    EXPECT_EQ(report["browserPlays"], c.why.empty());
+    EXPECT_EQ(report["bitDepth"], c.facts.bitDepth);
+    EXPECT_EQ(report["dolbyVision"], c.facts.dolbyVision);
+}
+
+// The three reasons of the test above, one at a time and in pairs, so none depends on another.
+INSTANTIATE_TEST_SUITE_P(Table, ReasonTest, testing::Values(
+    ReasonCase{"none", PictureFacts("avc1", "h264", 8, "sdr", false, false), ""},
+    ReasonCase{"dolbyVision", PictureFacts("dvh1", "dolby-vision", 8, "sdr", true, false), "Dolby Vision"},
+    ReasonCase{"pq", PictureFacts("avc1", "h264", 8, "pq", false, false), "HDR (PQ)"},
+    ReasonCase{"depth", PictureFacts("avc1", "h264", 10, "sdr", false, false), "10 bit"},
+    ReasonCase{"dolbyVisionPq", PictureFacts("dvh1", "dolby-vision", 8, "pq", true, false), "Dolby Vision, HDR (PQ)"},
+    ReasonCase{"dolbyVisionDepth", PictureFacts("dvh1", "dolby-vision", 10, "sdr", true, false), "Dolby Vision, 10 bit"},
+    ReasonCase{"pqDepth", PictureFacts("avc1", "h264", 10, "pq", false, false), "HDR (PQ), 10 bit"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -158,7 +271,14 @@
     RefusalCase{"hugeRate", [](ProbeLoads& l) { l.nominalRate = 3e19f; }, "the picture's frame rate is out of range"},
     RefusalCase{"hugeWidth", [](ProbeLoads& l) { l.naturalSize.width = 1e300; }, "the picture's size is out of range"},
     RefusalCase{"nanHeight", [](ProbeLoads& l) { l.naturalSize.height = std::nan(""); }, "the picture's size is out of range"},
+    RefusalCase{"nanWidth", [](ProbeLoads& l) { l.naturalSize.width = std::nan(""); }, "the picture's size is out of range"},
+    RefusalCase{"hugeHeight", [](ProbeLoads& l) { l.naturalSize.height = 1e300; }, "the picture's size is out of range"},
+    RefusalCase{"infiniteWidth", [](ProbeLoads& l) { l.naturalSize.width = std::numeric_limits<double>::infinity(); },
+                "the picture's size is out of range"},
+    RefusalCase{"hugeNegativeHeight", [](ProbeLoads& l) { l.naturalSize.height = -1e300; },
+                "the picture's size is out of range"},
     RefusalCase{"nanTransform", [](ProbeLoads& l) { l.transform.a = std::nan(""); }, "the picture's rotation is not a number"},
+    RefusalCase{"nanTransformB", [](ProbeLoads& l) { l.transform.b = std::nan(""); }, "the picture's rotation is not a number"},
     RefusalCase{"invalidPictureDuration", [](ProbeLoads& l) { l.pictureDuration = MediaTime::invalid(); },
                 "the picture's duration is not a finite number"},
     RefusalCase{"framesBeyond64Bits", [](ProbeLoads& l) { l.pictureDuration = MediaTime::make(INT64_MAX, 1); },
@@ -170,6 +290,19 @@
     // The replacement character is itself valid UTF-8, so it is written unescaped and not mistaken
     // for a decoding failure.
     EXPECT_EQ(reportLine(nlohmann::json{{"codec", "\xef\xbf\xbd"}}), "{\"codec\":\"\xef\xbf\xbd\"}");
+}
+
+TEST(ReportLine, RefusesAWholeReportForOneBadText) {
+    ProbeLoads loads = example();
+    // The report itself is given, since its refusals concern numbers; the writer refuses the text.
+    loads.facts.fourcc = "\xff\xfe";
+    EXPECT_FALSE(reportLine(reportOf(loads)));
+}
+
+TEST(ReportLine, IsCompactSortedAndEscapesControlCharacters) {
+    EXPECT_EQ(reportLine(nlohmann::json::parse(R"({"b": 1, "a": {"d": 2.0, "c": null}})")),
+              R"({"a":{"c":null,"d":2.0},"b":1})");
+    EXPECT_EQ(reportLine(nlohmann::json{{"sound", std::string("a\nb\0", 4)}}), "{\"sound\":\"a\\nb\\u0000\"}");
 }
 
 struct SoundCase {
@@ -232,6 +365,24 @@
     RotationCase{std::cos(std::numbers::pi / 4), std::sin(std::numbers::pi / 4), 45},
     RotationCase{std::cos(-0.6 * std::numbers::pi / 180), std::sin(-0.6 * std::numbers::pi / 180), 359},
     RotationCase{std::cos(0.4 * std::numbers::pi / 180), std::sin(0.4 * std::numbers::pi / 180), 0},
+    RotationCase{2, 0, 0},  // the length of the column does not matter
+    RotationCase{0, 0.5, 90},
+    RotationCase{-3, 0, 180},
+    RotationCase{std::cos(100.4 * std::numbers::pi / 180), std::sin(100.4 * std::numbers::pi / 180), 100},
+    RotationCase{std::cos(-159.6 * std::numbers::pi / 180), std::sin(-159.6 * std::numbers::pi / 180), 200},
+    RotationCase{std::cos(-89.6 * std::numbers::pi / 180), std::sin(-89.6 * std::numbers::pi / 180), 270},
     RotationCase{0, 0, 0}));
 
+TEST(Rotation, IgnoresTheSecondColumnAndTheTranslation) {
+    EXPECT_EQ(rotation({0, 1, -1, 0, 640, 0}), 90);
+    EXPECT_EQ(rotation({1, 0, 0, -1, 0, 480}), 0);    // a vertical flip
+    EXPECT_EQ(rotation({-1, 0, 0, 1, 640, 0}), 180);  // a horizontal flip
+}
+
+TEST(Rotation, HasNoAnswerWhenTheAngleIsNotANumber) {
+    const double nan = std::nan("");
+    EXPECT_FALSE(rotation({nan, 0, 0, 1, 0, 0}));
+    EXPECT_FALSE(rotation({1, nan, 0, 1, 0, 0}));
+}
+
 }  // namespace
